Closing the terminal that vorn runs in kills the process outright, while Ctrl-C and kill let the show end in order. A hangup should end the show in the same orderly way, so that a rendering under way can be finished. A run started under nohup must go on unaffected.

The program installs a handler for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process started with, which is normally the default, and that terminates the process on the spot. For a live show this is merely abrupt. For a rendering it probably costs more, because the recording is most likely completed only after the show has ended.

The obvious step would be to register `request_stop` for SIGHUP as well, but its rule does not suit this signal. The first Ctrl-C or kill asks for a stop, and a second one ends the process at once. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so the second delivery would cut off the very shutdown that the first had asked for. I therefore want a separate handler that only stores 1 in `premature`, however often it runs. A relaxed atomic store is safe in a signal handler. A later Ctrl-C or kill still ends the process at once, because it finds `premature` already set, and that remains the way out if the show hangs.

nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that. The present disposition has to be read first, and the handler installed only when it is not `SIG_IGN`. The mask and flags can be copied from `stop`, so that the signals are set up alike.

Take a run with the default disposition that receives SIGHUP twice. Today the first signal kills it. With the change, both signals leave `premature` at 1 and the show leaves at its next frame or wait. Under nohup, SIGHUP has no effect before or after. A test should send two SIGHUPs in quick succession and check that the process is not terminated by a signal, then repeat this with SIGHUP ignored at start and check that the show goes on. The exit status after a hangup changes too: it is no longer death by signal but the status of a stopped show.

@@ -19,6 +19,15 @@
 #endif
 
 namespace {
+
+// A hangup (the terminal was closed) asks the show to end. One closed
+// terminal can send it twice, from the shell and from the kernel, so a
+// repeated one changes nothing; a Ctrl-C or kill after it ends the process
+// at once.
+void request_hangup_stop(int)
+{
+    premature.store(1, std::memory_order_relaxed);
+}
 
 // The first Ctrl-C or kill asks the show to end; a second one ends the
 // process at once, should the show not be able to.
@@ -75,6 +84,14 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    // So does closing the terminal, unless the hangup is ignored from the
+    // start (nohup): then the show goes on without its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        struct sigaction hangup = stop;
+        hangup.sa_handler = request_hangup_stop;
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
 
     printf("Vorn version %s\n", "16.845");
     printf("Loading...\n");
